The launcher's test for a second start cannot tell files left alone from files written again with the same bytes. Copying the whole template on later starts would therefore go unnoticed, although it costs time and defeats the purpose of the check. The tests should fail when a later start writes a file that is already there, both in a complete folder and in one where only some entries are missing.

The part of makeFromTemplate that should stay cheap is the repeat run, when the folder already holds everything. The present test covers it with two checks: the returned list is empty, and snapshot(folder) equals the value taken before. A snapshot is a digest of each entry's bytes by relative path, so it says nothing about whether a file was written. Suppose a later version copies Databases/Schedule.IDX over itself and still returns an empty QStringList. The bytes are equal, so both checks pass, while every start pays for the copying.

The header promises that a file that is there is never touched, and the modification time is the direct witness for that. Comparing times taken just before and just after the call would be weak, because the test runs quickly and a file system with coarse timestamps could give a rewritten file the same time. I therefore set each file back to a fixed date in 2020 before the second run and afterwards ask which files no longer carry that date. With the Schedule.IDX example, the present checks accept the rewrite, whereas writtenFiles returns a list holding Databases/Schedule.IDX and the comparison with an empty list fails. A wall-clock limit on the second run would be the other obvious way, but it would depend on the machine and would not name the file.

The fixed date has whole seconds, so it should survive the round trip through the file system. The files are opened with ReadWrite, which does not truncate them, and setFileTime changes no content, so the snapshot comparison remains valid. Folders are left out of the result on purpose: their times can move when an entry is created inside them, which is legitimate when something was missing. ageFiles uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be dated back stops the test at that point instead of producing a misleading list.

A complete folder is only one case. If a few entries are missing, an implementation could fall back to copying everything, and the result would again be identical in bytes. The second case therefore removes Databases/Schedule.IDX and the folder Lists/Source lists after the first run. The next run should return three paths: Databases/Schedule.IDX, Lists/Source lists/ and Lists/Source lists/Batteries.DAT. Of these, writtenFiles should give the two files and nothing else. I sort the returned list first, because the header does not promise an order and this case is not about order.

That case also compares the snapshot with the one from before the removal. The restored files must have the template's bytes again, and the calendar identity must be the one the first run made, since a new identity would change its digest. All of these expectations follow from the header's contract, so the launcher itself needs no change. The only new dependency is the QDateTime header, for the date itself.

@@ -3,6 +3,7 @@
 #include "launcher/templatefolder.h"
 #include "testfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -51,6 +52,29 @@
         return entries;
     }
 
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+
+    // Dates every file below folder back, so that writing one again shows even when its bytes
+    // come out the same.
+    static void ageFiles(const QString& folder) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The files below folder written since ageFiles(folder), sorted.
+    static QStringList writtenFiles(const QString& folder) {
+        QStringList entries = tree(folder);
+        entries.removeIf([&folder](const QString& entry) {
+            const QFileInfo info(QDir(folder).filePath(entry));
+            return info.isDir() || info.lastModified() == longAgo();
+        });
+        return entries;
+    }
+
     QStringList templateTreeWithIdentity() const {
         QStringList entries = tree(templ.path());
         entries.append(QStringLiteral("Databases/Calendar.id"));
@@ -83,8 +107,28 @@
     EXPECT_FALSE(QUuid::fromString(identity).isNull()) << identity.toStdString();
 
     const auto before = snapshot(folder);
+    ASSERT_NO_FATAL_FAILURE(ageFiles(folder));
     EXPECT_EQ(makeFromTemplate(folder, templ.path()), QStringList());
     EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(writtenFiles(folder), QStringList()) << "a file that is there was written again";
+}
+
+TEST_F(TemplateFolderTest, ALaterStartWritesOnlyWhatIsMissing) {
+    const QString folder = work.file(QStringLiteral("app"));
+    makeFromTemplate(folder, templ.path());
+    const auto before = snapshot(folder);
+    ASSERT_NO_FATAL_FAILURE(ageFiles(folder));
+    const QString index = QStringLiteral("Databases/Schedule.IDX");
+    const QString lists = QStringLiteral("Lists/Source lists/");
+    const QString batteries = QStringLiteral("Lists/Source lists/Batteries.DAT");
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(index)));
+    ASSERT_TRUE(QDir(QDir(folder).filePath(lists)).removeRecursively());
+
+    QStringList made = makeFromTemplate(folder, templ.path());
+    made.sort();
+    EXPECT_EQ(made, QStringList({index, lists, batteries}));
+    EXPECT_EQ(writtenFiles(folder), QStringList({index, batteries}));
+    EXPECT_EQ(snapshot(folder), before) << "the identity stays, the rest is as it was";
 }
 
 TEST_F(TemplateFolderTest, EachFolderGetsItsOwnIdentity) {
